The capture tests measure the letterbox bars, the white background and the position of the picture on full-size frames alone. A capture made with `--size=320x240` has its pictures checked nowhere, so a smaller video could show them shifted, badly scaled or from the wrong show frame and still pass. Please check the geometry of half-size captures too: the final card at 320 by 240, and the receding smiley at 320 by 240 and 30 frames a second, the latter with the music that belongs to frames 100 to 130. The full-size checks must stay as strict as they are.

The need comes from how `expect_framed_picture` reads a frame. It takes the frame's bytes as a `frame_pixels` span and passes them to `count_pixels` and `bounding_box`, which both go through `pixel_at`. That function computes its offset with `picture_width`, which is 640, whatever width the `rgb_frame` carries. The geometry checks therefore work only for frames of 640 by 480.

A 320 by 240 frame has 230400 bytes. If I gave one to the present function, reading row 0 up to column 639 would run on into the frame's second row, and reading the bottom bar, which starts at row 407, would go far beyond the end of the span. So the present helper cannot simply be called on a small capture, and the pictures of such a capture go unmeasured.

The projection helpers in `frame_measure.h` are also expressed in full-size pixels: `square_at_depth`, `top_bar_rows`, `bottom_bar_rows` and `open_rows`. I could write a second set of measuring functions that take a width, but they would duplicate logic that already exists and is already trusted. That header also serves other tests, so I leave it alone.

The simpler way is to bring the small frame up to the picture's size before measuring it. A new helper, `enlarged`, repeats each pixel `scale` times across and down. After that, the existing functions apply unchanged and the expected boxes stay in the same units. Repeating pixels invents no colours, so a pixel that is pure white or black in the video stays so in the measurement.

The bars need care, because their edges do not fall on even rows. The inner edge of the top bar is at about 72.86 pixels, so the bar covers rows 0 to 72, and the bottom bar covers rows 407 to 479. A half-size row 36 spans picture rows 72 and 73, one black and one white, and depending on the scaling filter it may come out black, white or grey. Row 203 has the same problem with picture rows 406 and 407.

I do not want the test to depend on which filter the capture uses. A second helper, `whole_blocks`, therefore narrows a span of rows to the blocks of `scale` rows that lie entirely inside it. At half size the top bar becomes rows 0 to 71, the open rows become 74 to 405 and the bottom bar becomes 408 to 479. At scale 1 the function returns the span it was given, so the full-size checks still cover exactly the rows they cover now.

The tolerance on the box has to follow the scale as well. At full size each edge may be one pixel off. One pixel of a half-size frame is two picture pixels, so the tolerance becomes `scale`. That also covers a filter that takes one of every two pixels instead of averaging them.

Show frame 100 makes a good example. `smiley_depth(100)` is -11.425, and `square_at_depth` gives columns 269 to 370. At full size the new lines ask for the same edges within one pixel, as the present ones do. In a half-size frame that averages pairs of pixels, the smiley runs from column 134 to column 185, which is 268 to 371 once enlarged. Both edges are one pixel from the expected values and so within the tolerance of two.

The scale must be an argument and not something worked out from the frame. If the function derived it from the width, a full-size capture that wrongly came out at 320 by 240 would be accepted, and with the wider tolerance too. With `full_size` or `half_size` given by the test, the function asserts that the frame's width and height times the scale equal the picture's size. It does this before it touches any bytes, so a wrong size fails cleanly and nothing is read out of range.

The smiley and final card loops are now needed twice each, so I move them into `expect_receding_smiley` and `expect_still_card`. Every check in them comes along, including that the first and last smiley frames differ and that each card frame equals the first one. The frame count is still asserted in the tests before the helpers run, because the helpers use `front()` and an empty video must not get that far.

For the half-size captures I reuse the show frames that the full-size tests already pin, 2800 to 2830 and 100 to 130. Any failure then points to the size or the rate and not to an unfamiliar moment of the show. The card capture changes only the size. The smiley capture also sets `--fps=30`, because its movement reveals which show frame each video frame holds. If the lower rate skipped every second show frame, the last of the 31 frames would be show frame 160, and its left edge would be near column 284 instead of 278. That is well outside the tolerance.

The smiley test can also check the sound at little cost. The check at 30 frames a second that stands just above starts the music from sample 0, so it says nothing about where a later range begins. At 44100 samples a second and 30 frames a second, one frame lasts 1470 samples. Frames 100 to 130 must therefore carry `render_music` from 99 * 1470 for 31 * 1470 sample frames. An offset computed for 60 frames a second would start at 99 * 735 and fail.

One assumption still has to be checked: that `decode_frames` returns frames at the video's own size. It probably does, since `rgb_frame` carries a width and a height, and the size assertions would expose it at once if not. I leave out enlarged captures and other aspect ratios, because their correct edges depend on how the tool blends or fits the picture, and nothing here settles that. Half size keeps the 4:3 shape and maps each frame pixel to exactly four picture pixels, so the expected geometry follows directly from the projection.

@@ -1,12 +1,14 @@
 // capture_video_test.cpp: short captures decoded again: their streams, frame
-// counts, rates, sizes and music, and the frames' geometry: the letterbox bars,
-// the white background, the pictures where the projection puts them.
+// counts, rates, sizes and music, and the frames' geometry, at full and at half
+// size: the letterbox bars, the white background, the pictures where the
+// projection puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/audio_track.h"
 #include "tests/capture/capture_bench.h"
@@ -17,19 +19,46 @@
 
 bool is_black_within_1(colour c) { return c.r <= 1 && c.g <= 1 && c.b <= 1; }
 
-// The bars black (within 1), and the picture within a pixel of where expected:
-// as the box is that of every pixel not pure white, all around it is white.
-void expect_framed_picture(const rgb_frame& frame, const pixel_box& expected, int show_frame) {
-  const frame_pixels rgb = frame.bytes;
+// A capture's scale: how many of the picture's pixels, across and down, one
+// pixel of its frames stands for.
+constexpr int full_size = 1;
+constexpr int half_size = 2;
+
+// The frame with each pixel repeated scale times across and down, so that a
+// smaller one can be measured in the picture's own pixels.
+rgb_frame enlarged(const rgb_frame& frame, int scale) {
+  rgb_frame large{frame.width * scale, frame.height * scale, {}};
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x) {
+      const std::size_t at = (std::size_t(y / scale) * frame.width + x / scale) * 3;
+      for (std::size_t i = 0; i < 3; ++i) large.bytes.push_back(frame.bytes[at + i]);
+    }
+  return large;
+}
+
+// The rows less any block of scale rows that is only partly among them: a
+// smaller frame's row across the edge of a bar may be a mix of bar and picture.
+pixel_span whole_blocks(pixel_span rows, int scale) {
+  return {(rows.first + scale - 1) / scale * scale, (rows.last + 1) / scale * scale - 1};
+}
+
+// The bars black (within 1), and the picture within a pixel of the frame of
+// where expected: as the box is that of every pixel not pure white, all around
+// it is white.
+void expect_framed_picture(const rgb_frame& frame, const pixel_box& expected, int show_frame, int scale) {
   SCOPED_TRACE("show frame " + std::to_string(show_frame));
-  EXPECT_EQ(count_pixels(rgb, top_bar_rows, is_black_within_1), top_bar_rows.count() * picture_width);
-  EXPECT_EQ(count_pixels(rgb, bottom_bar_rows, is_black_within_1), bottom_bar_rows.count() * picture_width);
-  const auto box = bounding_box(rgb, open_rows, [](colour c) { return c != white; });
+  ASSERT_EQ(frame.width * scale, picture_width);
+  ASSERT_EQ(frame.height * scale, picture_height);
+  const rgb_frame picture = enlarged(frame, scale);
+  const frame_pixels rgb = picture.bytes;
+  for (const pixel_span bar : {whole_blocks(top_bar_rows, scale), whole_blocks(bottom_bar_rows, scale)})
+    EXPECT_EQ(count_pixels(rgb, bar, is_black_within_1), bar.count() * picture_width) << "bar from row " << bar.first;
+  const auto box = bounding_box(rgb, whole_blocks(open_rows, scale), [](colour c) { return c != white; });
   ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(box->left, expected.left, 1);
-  EXPECT_NEAR(box->right, expected.right, 1);
-  EXPECT_NEAR(box->top, expected.top, 1);
-  EXPECT_NEAR(box->bottom, expected.bottom, 1);
+  EXPECT_NEAR(box->left, expected.left, scale);
+  EXPECT_NEAR(box->right, expected.right, scale);
+  EXPECT_NEAR(box->top, expected.top, scale);
+  EXPECT_NEAR(box->bottom, expected.bottom, scale);
 }
 
 // Each "field=value" given is in ffprobe's view of the stream ("v:0", "a:0").
@@ -46,6 +75,23 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
   return sum / double(a.bytes.size());
+}
+
+// The smiley further away on each frame; the first is show frame first.
+void expect_receding_smiley(const std::vector<rgb_frame>& frames, int first, int scale) {
+  for (int i = 0; i < int(frames.size()); ++i)
+    expect_framed_picture(frames[i], square_at_depth(smiley_depth(first + i)), first + i, scale);
+  EXPECT_NE(frames.front(), frames.back());
+}
+
+constexpr double card_depth = -3.5;
+
+// The final card, the same on each frame; the first is show frame first.
+void expect_still_card(const std::vector<rgb_frame>& frames, int first, int scale) {
+  for (int i = 0; i < int(frames.size()); ++i) {
+    expect_framed_picture(frames[i], square_at_depth(card_depth), first + i, scale);
+    EXPECT_EQ(frames[i], frames.front()) << "the card stands still";
+  }
 }
 
 TEST(capture_video, makes_frames_2800_to_2830_a_lossless_video_of_the_final_card_with_its_music) {
@@ -70,12 +116,8 @@
   // The final card: a still picture 3.5 units away, about 331 pixels square.
   const auto frames = decode_frames(video);
   ASSERT_EQ(frames.size(), 31u);
-  const pixel_box card = square_at_depth(-3.5);
-  EXPECT_NEAR(card.width(), 331, 1);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    expect_framed_picture(frames[i], card, 2800 + int(i));
-    EXPECT_EQ(frames[i], frames.front()) << "the card stands still";
-  }
+  EXPECT_NEAR(square_at_depth(card_depth).width(), 331, 1);
+  expect_still_card(frames, 2800, full_size);
 }
 
 TEST(capture_video, shows_the_smiley_receding_in_the_centre_on_frames_100_to_130) {
@@ -84,9 +126,7 @@
   ASSERT_TRUE(result.exited_with(0)) << result.errors;
   const auto frames = decode_frames(folder.path / "smiley.mkv");
   ASSERT_EQ(frames.size(), 31u);
-  for (int i = 0; i < int(frames.size()); ++i)
-    expect_framed_picture(frames[i], square_at_depth(smiley_depth(100 + i)), 100 + i);
-  EXPECT_NE(frames.front(), frames.back());
+  expect_receding_smiley(frames, 100, full_size);
 }
 
 TEST(capture_video, makes_an_mp4_of_h264_and_aac_that_looks_like_the_lossless_capture) {
@@ -120,4 +160,26 @@
   EXPECT_TRUE(decode_audio(video) == render_music(built_module(), 0, audio_rate));
 }
 
+TEST(capture_video, keeps_the_final_card_in_its_place_at_half_size) {
+  const show_data_folder folder;
+  const auto result = run_capture(folder.path, {"--size=320x240", "--frames=2800-2830", "final.mkv"});
+  ASSERT_TRUE(result.exited_with(0)) << result.errors;
+  const auto frames = decode_frames(folder.path / "final.mkv");
+  ASSERT_EQ(frames.size(), 31u);
+  expect_still_card(frames, 2800, half_size);
+}
+
+TEST(capture_video, shows_the_same_smiley_frames_at_half_size_and_30_frames_a_second) {
+  const show_data_folder folder;
+  const auto result = run_capture(folder.path, {"--size=320x240", "--fps=30", "--frames=100-130", "smiley.mkv"});
+  ASSERT_TRUE(result.exited_with(0)) << result.errors;
+  const auto video = folder.path / "smiley.mkv";
+  // 31 frames of 1470 samples, from frame 100's time on at this rate.
+  EXPECT_TRUE(decode_audio(video) == render_music(built_module(), 99 * 1470, 31 * 1470));
+  // The rate leaves out no frame of the show: the smiley recedes as at 60.
+  const auto frames = decode_frames(video);
+  ASSERT_EQ(frames.size(), 31u);
+  expect_receding_smiley(frames, 100, half_size);
+}
+
 }  // namespace
